MarkupToHtml() can convert UTF-8 text when its second-byte rule is switched off, and then it takes every match, whatever bytes stand before it. The converter tests do not cover that mode, so a regression there would go unnoticed, for example a closing tag left in place after a Chinese character.

Please cover conversion without the rule. Use written examples in UTF-8 and CP950, including some where the two modes give different results, and compare random texts with the literal model of the rules. The checks on conversion with the rule on must stay as they are.

MarkupToHtml() has a second parameter, secondByteRule, which defaults to true. Its header says that UTF-8 text has no second bytes in the ASCII range, and that every match is taken when the rule is off. The reference model in this test file, modelReplaceAll(), takes only a text, a pattern and a replacement. It accepts a match only under the condition run % 2 == 0, so it can describe only one of the two modes.

The difference matters for ordinary UTF-8 text. A Chinese character usually takes three bytes there, and often all three lie in the range 0x81 to 0xFE that isLeadByte() accepts. The walk back from a bracket then counts a run of three, which is odd, so the bracket is taken for the second half of a double-byte character. That is the right reading for CP950 and the wrong one for UTF-8, which is why the parameter exists. If the flag were ignored somewhere in the converter, markup behind a single Chinese character would stay unconverted.

Take "[b]甲[/b]" in UTF-8, where 甲 is E7 94 B2. The opening tag has a run of 0 before it and becomes <b> in both modes. The closing tag has a run of 3 before it. With the rule on it is rejected and the result is "<b>甲[/b]", while with the rule off the result is "<b>甲</b>". The present model can produce only the first of these, because nothing in its condition lets an odd run through.

The opposite direction deserves an example too. In CP950, 加/ is the bytes A5 5B 2F, so the pattern "[/" matches at index 1 after a run of 1. With the rule on the text stays as it is. With the rule off the match is taken, and the result is the byte A5 followed by </font id=". That is useless as CP950 output, but it shows plainly that the flag removes the check altogether. The text 久b] behaves in the same way with the pattern "[b]": its first byte A4 remains and <b> follows it.

I give modelReplaceAll() a fourth parameter, also called secondByteRule and also true by default, and the acceptance condition becomes !secondByteRule || run % 2 == 0. Calls with three arguments keep their meaning, so existing comparisons lose nothing. A second model function for the other mode would repeat the copying, the advance by the pattern length and the guard against an empty pattern, and the two copies could drift apart. The walk back still runs when the rule is off, although its result is then not needed. I accept that, because the model is meant to be literal and not fast.

The written examples check both modes side by side on the same text. This is deliberate: an expectation for the rule-off mode alone would not show that the input really distinguishes the modes. With both results in one row, a converter that ignores the flag fails on one of them, whichever behaviour it is stuck in. Each row also carries a short reason, which is printed when a comparison fails.

The existing conversion examples in kConversionCases are written in UTF-8 and are turned into CP950 for their own test. They can therefore serve a second time: passed as UTF-8 with the rule off, they should give the UTF-8 form of the expected HTML. A bracket hidden in the second byte of a CP950 character does not exist in the UTF-8 form, so text of that kind should simply pass through. Reusing the table also means that an example added later is checked in both encodings.

The quotation step needs care. Its heading is CP950 text whatever the encoding of the input, so a UTF-8 quotation would give a result in mixed encodings that the UTF-8 expectation cannot equal. I leave examples with "[quote]" out of the UTF-8 comparison and keep that piece out of the random texts, with a comment at both places. The closing "[/quote]" stays among the random pieces, since its replacement is probably plain ASCII, and the comparison holds for raw bytes in any case.

Written examples cannot cover the interplay of the steps, so a random comparison belongs here as well. It joins 30 pieces a round, builds the same sequence once in UTF-8 and once in CP950, and runs the model over every step with the rule off. The CP950 form produces many matches that begin on a second byte, which the rule would reject. The UTF-8 form has the runs of three and more that real text contains. A fixed seed brings a failing text back, and the text is shown in hex because the result need not consist of whole characters.

The converter itself needs no change for this, as its header already promises the behaviour that the new checks expect. The comment at the top of the file describes the even-run condition, so it should also say that the condition can be switched off. The comment above the model's condition needs the same remark, because an odd run no longer leads to rejection in both modes.

@@ -4,7 +4,8 @@
  * only if the run of lead-range bytes right before it has an even length. AnsiReplaceAll() does
  * one step, and MarkupToHtml() must equal the steps of markupSteps() applied in turn. Written
  * examples pin down the behaviour, and random texts then compare the fast code with
- * modelReplaceAll(), a slow and literal form of the rules.
+ * modelReplaceAll(), a slow and literal form of the rules. For UTF-8 text the test of the run can
+ * be switched off, and every match then counts; the tests WithoutSecondByteRule cover that mode.
  */
 #include "markup/converter.h"
 
@@ -25,7 +26,8 @@
 
 // The replace-all rules taken literally, walking back from every match: the
 // model the fast routine must agree with.
-QByteArray modelReplaceAll(const QByteArray &text, std::string_view pattern, std::string_view replacement)
+QByteArray modelReplaceAll(const QByteArray &text, std::string_view pattern, std::string_view replacement,
+                           bool secondByteRule = true)
 {
     QByteArray out;
     qsizetype i = 0;
@@ -44,7 +46,8 @@
             // An even run is made of whole characters, so the match starts on a character
             // boundary. After an odd run the byte at i is the second half of a character: it is
             // copied alone and the search goes on at the next byte, not behind the pattern.
-            if (run % 2 == 0) {
+            // Without the second-byte rule the match is taken whatever the run.
+            if (!secondByteRule || run % 2 == 0) {
                 out.append(replacement.data(), static_cast<qsizetype>(replacement.size()));
                 i += m;
                 continue;
@@ -164,6 +167,39 @@
     EXPECT_EQ(markup, copy);
 }
 
+TEST(MarkupToHtml, TakesEveryMatchWithoutSecondByteRule)
+{
+    struct Row
+    {
+        const char *why;
+        QByteArray text;
+        QByteArray withRule;
+        QByteArray withoutRule;
+    };
+    // In UTF-8 甲 is E7 94 B2, an odd run of lead-range bytes that hides the tag behind it while
+    // the rule is on. The CP950 rows show that without the rule even a second byte is taken.
+    const Row rows[] = {
+        {"tag after a UTF-8 character", "[b]甲[/b]", "<b>甲[/b]", "<b>甲</b>"},
+        {"slash after a CP950 second byte", big5("加/"), big5("加/"), "\xA5</font id=\""},
+        {"tag starting on a CP950 second byte", big5("久b]"), big5("久b]"), "\xA4<b>"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(MarkupToHtml(row.text), row.withRule) << row.why;
+        EXPECT_EQ(MarkupToHtml(row.text, false), row.withoutRule) << row.why;
+    }
+}
+
+TEST(MarkupToHtml, ConvertsUtf8ExamplesWithoutSecondByteRule)
+{
+    for (const ConversionCase &example : kConversionCases) {
+        const QByteArray markup = example.markup;
+        // The heading of a quotation is CP950 whatever the text is, so it cannot equal the UTF-8.
+        if (markup.contains("[quote]"))
+            continue;
+        EXPECT_EQ(MarkupToHtml(markup, false), QByteArray(example.html)) << example.name;
+    }
+}
+
 TEST(AnsiReplaceAll, TrailByteTestCountsTheWholeLeadByteRun)
 {
     // Bytes 0x81-0xFE before '[': an odd run makes the '[' a second byte,
@@ -270,6 +306,30 @@
     }
 }
 
+TEST(MarkupToHtml, AgreesWithTheLiteralRulesWithoutSecondByteRule)
+{
+    std::mt19937 rng(7);
+    // No "[quote]" here, because its heading would put CP950 bytes into the UTF-8 text.
+    const char *pieces[] = {"[b]", "[/b]", "b]", "[url=\"", "\"]", "[/url]", "] ", " [", "[/", "/", " ",
+                            "[/quote]", "久", "也", "加", "中", "a", "\r\n", "[size=", "[/size="};
+    std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray utf8;
+        QByteArray ansi;
+        for (int n = 0; n < 30; ++n) {
+            const char *piece = pieces[pick(rng)];
+            utf8.append(piece);
+            ansi.append(big5(piece));
+        }
+        for (const QByteArray &text : {utf8, ansi}) {
+            QByteArray expected = text;
+            for (const MarkupStep &step : markupSteps())
+                expected = modelReplaceAll(expected, step.pattern, step.replacement, false);
+            ASSERT_EQ(MarkupToHtml(text, false), expected) << text.toHex(' ').constData();
+        }
+    }
+}
+
 TEST(MarkupToHtml, LongTextsConvertAsOneWhole)
 {
     // Long texts: tags, double-byte characters and runs of lead-range bytes
